The proof tests establish that a damaged kernel is rejected, but hardly check where the damage is said to be. A proof that blamed the wrong row or column of a vector kernel could still pass the damage tests, and whoever reads its report would look in the wrong lane. Please cover the position that `deviation_between` reports: for a kernel with exactly one wrong matrix entry, for swapped lanes, for a slightly wrong constant, and for a write between the listed elements, where row and column should be -1. The existing checks stay.

The damage tests around `Damage::Addend` and `Damage::MissingStore` each consist of one `expect_caught` call, so they answer whether a damaged kernel is rejected and not where the proof sees the fault. The proof header offers more than that: `deviation_between` returns a `Deviation` with `size`, `row`, `column`, `wanted` and `got`, and the error that `prove` throws names the row and the column. If the proof mixed up lanes when it picks the worst entry, a damaged kernel would still be rejected, and these tests would still pass.

None of the present `Damage` values suits an exact check of the position. `Damage::Addend` multiplies `y` by `Lanes(4, c)`, and `c` is `kSine` for that value, so all four lanes of the sum are wrong by the same amount. Whichever of the four entries the proof names is then a correct answer. I therefore want one more value in the enum that spoils exactly one entry of the matrix, and I call it `Entry`.

The natural place for it is the sum, because there each lane of `y` contributes to exactly one output. In the turned half each output depends on a difference of two inputs, so a wrong constant in one lane would spoil two entries equally. I multiply `y` by 1 in lanes 0, 1 and 3 and by `kSine` in lane 2. `y` is probably loaded from element 4 onwards, and the sum goes to offset 0 unless the stores are swapped, so the wrong entry is row 2, column 6. I use `kSine` directly and not `c`, which keeps `Entry` independent of the damages that alter `c`.

The numbers for that entry are simple. `kSine` is `Exact::sine(1, 3)`, about 0.866, and the right kernel has 1 at row 2, column 6. With `Damage::Entry` the proof should report `wanted` as 1, `got` as about 0.866 and `size` as about 0.134. With `Damage::Addend`, by contrast, the same 0.134 appears in four rows at once. The choice of the second operand moves into a separate `addend`, which is plain `y` for the other damages, so they build the same sum as before.

For damages that spoil several entries equally, the test must not depend on how the proof breaks ties, since the header does not promise an order. `Damage::Lanes` disturbs only the upper pair of lanes in the turned half, so I accept row 6 or row 7. `Damage::Constant` puts an error of `kCaught`, which is 10^-27, into lanes 0 and 1 of that half, so I accept row 4 or row 5. There the column still has to belong to the swapped lane: for row 4 that is column 1 or 5, and for row 5 it is column 0 or 4. The difference between `got` and `wanted` must also be `kCaught` to within 1e-50.

I leave `Damage::MissingStore` out of the position checks. The header does not say which column or which value is reported for an output that is not written, and a test should not fix something that is merely an accident of the implementation. `Damage::Place` is no better, because swapping the two stores makes entries wrong by 1 in both halves, so the position would say very little.

The stride tests have a case of their own. In the test that stores to element 1 while only elements 0 and 3 are listed, `expect_caught_between` shows only that something is thrown. The header states that `row` and `column` are -1 where something is written that is no output, so I ask for the `Deviation` of that same graph and check both fields. The rest of that graph is `butterfly(3)`, which fits the listed elements, so the stray write is the only fault to report.

To get a position for the eight-element kernel I call `deviation_between` with elements 0 to 7 listed for inputs and outputs, because plain `deviation` returns only a size. Listing all of them makes an index into the list equal to the element number, so the expected rows and columns are unambiguous. Parsing the text of the exception would be the alternative, but it would tie these checks to the wording and to the number format. I compare values with the 1e-50 tolerance and leave the integers exact.

@@ -25,7 +25,7 @@
 constexpr Type kVector = Type::Binary32x4;
 
 // None leaves the kernel right, and each other value alters one step of kernel.
-enum class Damage { None, Sign, Constant, TinyConstant, Lanes, MissingStore, Place, Addend };
+enum class Damage { None, Sign, Constant, TinyConstant, Lanes, MissingStore, Place, Addend, Entry };
 
 const Exact kSine = Exact::sine(1, 3);
 const Exact kBillionth = Exact::rational(1, 1000000000);
@@ -46,7 +46,12 @@
     if (damage == Damage::TinyConstant) c = Exact::sum({kSine, kAllowed});
     // Addend multiplies y by c inside the sum, so the sum rows pick up a factor that the
     // definition does not have.
-    const Ref sum = damage == Damage::Addend ? g.add(x, g.mul(y, Lanes(4, c))) : g.add(x, y);
+    // Entry does so in lane 2 alone, which spoils a single entry of the matrix.
+    const Exact one = Exact::rational(1);
+    const Ref addend = damage == Damage::Addend  ? g.mul(y, Lanes(4, c))
+                       : damage == Damage::Entry ? g.mul(y, Lanes{one, one, kSine, one})
+                                                 : y;
+    const Ref sum = g.add(x, addend);
     const Ref difference = damage == Damage::Sign ? g.sub(y, x) : g.sub(x, y);
     // Selectors 4 to 7 take lanes from the second operand, which is the same difference here. {1,
     // 0, 7, 6} swaps both lane pairs, while {1, 0, 6, 7} leaves the upper pair in place.
@@ -106,6 +111,33 @@
     expect_caught(Damage::Addend);
 }
 
+/** Where the kernel is furthest from the definition, and what is wanted and got there. */
+kernelgen::Deviation worst_entry(Damage damage) {
+    const kernelgen::Places all = {0, 1, 2, 3, 4, 5, 6, 7};
+    return kernelgen::deviation_between(kernel(damage), all, all, definition);
+}
+
+TEST(Proof, ASingleWrongEntryIsCaughtAndLocated) {
+    expect_caught(Damage::Entry);
+    const kernelgen::Deviation worst = worst_entry(Damage::Entry);
+    EXPECT_EQ(worst.row, 2);
+    EXPECT_EQ(worst.column, 6);
+    EXPECT_LT(abs(worst.wanted - 1), Wide("1e-50"));
+    EXPECT_LT(abs(worst.got - kSine.value()), Wide("1e-50"));
+    EXPECT_LT(abs(worst.size - (1 - kSine.value())), Wide("1e-50"));
+}
+
+TEST(Proof, DamageToSeveralEntriesIsLocatedAtOneOfThem) {
+    // The upper pair of lanes in the turned half is rows 6 and 7. Both are equally wrong.
+    const kernelgen::Deviation lanes = worst_entry(Damage::Lanes);
+    EXPECT_TRUE(lanes.row == 6 || lanes.row == 7) << "row " << lanes.row;
+    // The wrong constant stands in the lower pair, at the columns of the swapped lane.
+    const kernelgen::Deviation constant = worst_entry(Damage::Constant);
+    EXPECT_TRUE(constant.row == 4 || constant.row == 5) << "row " << constant.row;
+    EXPECT_EQ(constant.column % 4, (constant.row % 4) ^ 1);
+    EXPECT_LT(abs(abs(constant.got - constant.wanted) - kCaught.value()), Wide("1e-50"));
+}
+
 TEST(Proof, AMissingStoreIsCaught) {
     expect_caught(Damage::MissingStore);
 }
@@ -212,6 +244,11 @@
     Graph g = butterfly(3);
     // Element 1 between the listed ones is written, which must be caught too.
     g.store(g.load(Type::Binary32, 0), 1);
+    // That element is no output, so the deviation has neither a row nor a column.
+    const kernelgen::Deviation worst =
+        kernelgen::deviation_between(g, {0, 3}, {0, 3}, sum_and_difference);
+    EXPECT_EQ(worst.row, -1);
+    EXPECT_EQ(worst.column, -1);
     expect_caught_between(g);
 }
 
